When a GIF frame leaves part of its screen uncovered and its colour table has 256 entries with none white, the area around the frame shows the table's lightest colour, which may be a visible grey or tint. Such tables often hold the same colour more than once, for instance as padding. In that case the surround should be real white, with the frame's own colours unchanged. A table of 256 different colours keeps today's result.

WhiteIndex picks the palette index that ReadGif uses for white. For a table without a white entry and without a usable transparent entry, it appends one while there is room. When `*count == 256` there is no room, so it returns `lightest`, and the uncovered part of the screen takes whatever that colour is. The full-table test looks only at the number of entries, not at whether they differ. GIF colour tables have power-of-two sizes, so an encoder with 200 colours has to write 256 entries and probably fills the rest with one repeated colour. Such a table counts as full although a repeated entry can be given up without losing a colour.

I want to give up one repeated entry: pixels that use it go to the earlier entry of the same colour, and the freed entry becomes white. ReadGif already passes pixel indices through `remap`, so the redirection costs nothing per pixel. The table has to exist before WhiteIndex runs, so its initialisation moves ahead of that call. Looking for an entry that no pixel uses would also find room in some tables of 256 different colours, but it would mean decoding the frame before the palette is settled. Comparing table entries needs only the colour table, and at most 32640 comparisons.

Take a table whose entries 0 to 199 are different non-black colours, the lightest being (200, 200, 200) at index 7, and whose entries 200 to 255 are black. For a frame smaller than its screen, WhiteIndex returns 7 today, and the surround is (200, 200, 200). With the change, entry 201 is the first to repeat an earlier one, so `remap[201]` becomes 200, entry 201 becomes white and WhiteIndex returns 201. The existing swap then moves white to entry 0, and the surround is (255, 255, 255). Pixels with index 201 show entry 200, which is still black.

The swap needs care when the earlier twin is entry 0. Suppose entries 0 and 200 are both black and are the first repeated pair. Then `remap[200]` becomes 0, and the swap puts the old entry 0 at index 200 and white at index 0. The loop over `remap` turns each 0 into 200, so pixels with index 0 or 200 both stay black. The new search runs only for a full table that has no white entry and no transparent entry to use. The count stays 256, so the bit depth does not change either. With 256 different colours there is nothing to give up, and the lightest colour remains the fallback. A frame that covers the screen and has no transparent index in the table does not call WhiteIndex at all.

A test should use a small frame on a larger screen with a padded 256-entry table, and check that the surround is white and that pixels using both twins keep their colour. A second case should put the twin at entry 0, and a third should use 256 different non-white colours and still expect the lightest one around the frame.

@@ -70,10 +70,25 @@
     }
 }
 
+// Frees an entry of a full table that repeats an earlier one: remap sends its
+// pixels to the earlier entry. Returns the freed index, -1 when all 256
+// colours differ.
+int FreeRepeatedEntry(const RGBQUAD* table, std::uint8_t* remap)
+{
+    for (int i = 1; i < 256; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::memcmp(&table[i], &table[j], sizeof(RGBQUAD)) == 0) {
+                remap[i] = std::uint8_t(j);
+                return i;
+            }
+    return -1;
+}
+
 // The index that shows white where the frame leaves the screen uncovered or
 // is transparent: the transparent entry turned white, else a white entry
-// already there, else a new one, else the lightest colour of a full table.
-int WhiteIndex(RGBQUAD* table, int* count, int transparent)
+// already there, else a new one, else (the table is full) an entry that
+// repeats another's colour, else the lightest colour.
+int WhiteIndex(RGBQUAD* table, int* count, int transparent, std::uint8_t* remap)
 {
     if (transparent >= 0 && transparent < *count) {
         table[transparent] = kWhite;
@@ -88,8 +103,13 @@
         if (q.rgbRed + q.rgbGreen + q.rgbBlue > l.rgbRed + l.rgbGreen + l.rgbBlue)
             lightest = i;
     }
-    if (*count == 256)
-        return lightest;
+    if (*count == 256) {
+        const int repeated = FreeRepeatedEntry(table, remap);
+        if (repeated < 0)
+            return lightest;
+        table[repeated] = kWhite;
+        return repeated;
+    }
     table[*count] = kWhite;
     return (*count)++;
 }
@@ -136,16 +156,16 @@
         table[i] = RGBQUAD{c.Blue, c.Green, c.Red, 0};
     }
     int colours = fileColours;
+    std::uint8_t remap[256];
+    for (int i = 0; i < 256; ++i) // indices past the file's table show its entry 0
+        remap[i] = std::uint8_t(i < fileColours ? i : 0);
     const bool needWhite = !covered || (transparent >= 0 && transparent < fileColours);
-    const int white = needWhite ? WhiteIndex(table, &colours, transparent) : 0;
+    const int white = needWhite ? WhiteIndex(table, &colours, transparent, remap) : 0;
     DecodeBudget budget;
     const std::vector<int> order = RowOrder(frame.Height, frame.Interlace);
     // A new picture shows index 0 everywhere, so white goes to entry 0 (the
     // entry there takes white's place): the screen around the frame then
     // costs nothing, however large a few bytes of file say it is.
-    std::uint8_t remap[256];
-    for (int i = 0; i < 256; ++i) // indices past the file's table show its entry 0
-        remap[i] = std::uint8_t(i < fileColours ? i : 0);
     if (white != 0) {
         std::swap(table[0], table[white]);
         for (std::uint8_t& r : remap)
